The scripted driver keeps its knowledge of the device formats as bare numbers inside the entry points. Byte offsets into the scan parameter record, record and table lengths, size rounding and the layout of a delivered line are mixed with logging and script handling, so they are hard to check against the adapter. Rework this so that each of those formats is described once, under readable names, and the entry points use that description. The size and line-length examples now given only in comments should be verified when the tests are built. What the engine receives and what is logged must stay the same.

The scripted driver stands in for real hardware, so its value depends on whether a reader can confirm that it speaks the same formats as the adapter. At the moment that is difficult. The facts about the formats are literals placed wherever they happen to be needed, between log calls and script lookups.

SetScanParameter is the clearest case. It takes a raw `uint8_t*` and reads the depth from `r[20]` three times. It multiplies `rd16(r + 10)` by `rd16(r + 2)` for the width and `rd16(r + 12)` by `rd16(r + 4)` for the height, and it writes results at `r + 14` and `r + 16`. Nothing in those expressions says which operand is a resolution and which is a window extent. If two offsets were swapped, the function would still compile and would still look plausible.

The two size calculations also repeat the same shape: take the scripted value if it is not negative, otherwise scale by 1200 and round down. They differ only in their operands and their step, yet each is a long conditional inside a cast. I want one function for that rule, so that the rounding and the meaning of a negative script value are stated once.

ReadScan has a similar problem with the delivered line. It derives `b` from the depth, computes `len` from `b`, and then, inside the line loop, decides again from `b` whether samples are 16 bits wide. The byte loop tests both `wide` and `flat` for every byte, and the rule for a flat patch is written twice, once for `v` and once for the low byte. The result is correct, but the reader has to combine four cases mentally to see it.

For the record I choose a small view class over the caller's bytes, not just a set of offset constants. Constants would name the positions, but each use would still have to pick `rd16`, `wr16` or plain indexing correctly. Accessors tie the position to the width and direction of each field. A packed struct would be another option, but it would depend on alignment and host byte order, whereas `rd16` and `wr16` already spell out low byte first.

The view has to write through to the caller's memory and must not hold a copy, because the engine gets the output sizes back in its own record. The order inside SetScanParameter also matters: `lastRecord` has to be filled before the sizes are written, so that it holds the record as it was sent. I keep that order, and I keep the write-back independent of `scanParameterResult`, since the sizes go back even when the script reports a failure.

Take a window width of 10200 at 100 dpi. The present expression gives 10200 * 100 / 1200 = 850, then 848 with a step of 4 and 832 with the line art step of 32. The new size function does the same integer arithmetic in the same order, so it gives 848 and 832 too. A scripted size is returned without rounding, as it is now. That matters because the engine tests script values such as 3 lines, which a step of 4 would turn into 0.

These figures already appear in comments, where nothing checks them. If the size and line-length functions are `constexpr`, the same figures can become `static_assert` conditions beside the functions. An accidental change to the rounding then stops the build, and does not surface later as a puzzling engine failure. I also assert that a scripted size of 0 is honoured, because the comparison is `>= 0` and could easily be weakened to `> 0`. The nested namespace definition already requires C++17, so assertions without a message are available.

The line format becomes a pair: the length in bytes and whether the samples are 16 bits wide. For 832 pixels at 1 bit the length is 832 / 8 = 104 bytes, and for 848 pixels at 24 bits it is 848 * 3 = 2544 bytes. Depths of 16 and 48 bits are the wide ones, matching the present test for 2 or 6 bytes per pixel. A zero length remains possible, for example with a scripted width of 0, so the guard against dividing by zero in ReadScan has to stay.

Filling a line then splits into three plain cases. A flat patch sets every byte to the same value, narrow samples take `ScriptedDriver::sample` at the byte index, and wide samples carry that value in the high byte above 0x5A. For line 2 at 16 bits, the present loop produces 0x5A, 0x06, 0x5A, 0x07 for the first two samples, because `sample` gives 6 and 7. Writing 0x065A and 0x075A through `wr16` puts the same four bytes in the buffer. With `flatSample` at 128, every byte is 0x80 at any depth, both before and after.

The wide case now steps by whole samples and not by bytes, so I have to be sure that it covers the entire line. It does, because a wide line is always a multiple of 2 or 6 bytes long and there is no odd byte left over. The failure check stays ahead of the fill and the counter still advances after it, so a failing line leaves the earlier lines of that call in place and is reached again by the next read.

The remaining literals are lengths. The 13 in GetTPUMode and SetTPUMode must agree with the `tpuRecord` array, so I take it from `sizeof` on that member, which leaves one declaration to keep right. The three gains in SetAGData get a name. SetSecondGamma divides by the size of a table entry, not by a bare 2. All three values are unchanged.

I leave the shape of `ScriptedDriver` and `DriverScript` alone. The engine tests set script fields through `Driver()` and look at members such as `tpuRecord`, `secondGamma` and the call counts, and none of that needs to move. The new helpers belong in the unnamed namespace, since no test has a reason to use them directly. Log names and arguments also stay as they are, including the depth logged by SetScanParameter.

The compile-time checks pin the arithmetic, but they cannot reach the buffer contents. The engine's read tests probably cover those indirectly by looking at which line arrives where, though I still have to check that they include 16-bit and 48-bit depths. A useful direct test would read two lines at 8, 16 and 48 bits, with and without a flat sample, and compare every byte. It would also confirm that bytes 14 to 17 of the caller's record change while `lastRecord` keeps their old values.

@@ -5,6 +5,9 @@
  * uses to produce lines, and StartScan rewinds the line counter, so the engine must call them in
  * that order. Tests call ResetDriver, set the script through Driver, and inspect the log
  * afterwards.
+ *
+ * The device formats (the scan parameter record, the rounding of output sizes and the bytes of a
+ * delivered line) are described once, by the constants and helpers ahead of the entry points.
  */
 #include "twain_source/engine/tests/ScriptedDriver.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 ScriptedDriver g_driver;
+
+// The TPU record has the same length when it is read and when it is set.
+constexpr size_t kTpuRecordBytes = sizeof(ScriptedDriver::tpuRecord);
+// SetAGData is handed an array of this many floats.
+constexpr size_t kGainCount = 3;
+// The scan window is measured in 1200ths of an inch.
+constexpr int kWindowUnitsPerInch = 1200;
+constexpr uint8_t kLineArtBits = 1;
+// Low byte of every 16-bit sample, unless the script asks for a flat patch.
+constexpr uint8_t kWideLowByte = 0x5A;
 
 void log(const char* name, std::vector<long> args = {}) { g_driver.calls.push_back({name, std::move(args)}); }
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -23,6 +36,73 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The scan parameter record, seen over the caller's own bytes, so sizes set here are what the
+// engine reads back. Only the fields that the script works with have names.
+class ScanRecord {
+public:
+    static constexpr size_t kBytes = 21;
+
+    explicit ScanRecord(uint8_t* bytes) : bytes_(bytes) {}
+
+    uint16_t xResolution() const { return rd16(bytes_ + 2); }
+    uint16_t yResolution() const { return rd16(bytes_ + 4); }
+    uint16_t windowWidth() const { return rd16(bytes_ + 10); }
+    uint16_t windowHeight() const { return rd16(bytes_ + 12); }
+    uint8_t bits() const { return bytes_[20]; }
+
+    void setOutputSize(uint16_t pixels, uint16_t lines) {
+        wr16(bytes_ + 14, pixels);
+        wr16(bytes_ + 16, lines);
+    }
+    void copyTo(std::vector<uint8_t>& out) const { out.assign(bytes_, bytes_ + kBytes); }
+
+private:
+    uint8_t* bytes_;
+};
+
+// Derived sizes are rounded down as the adapter does: pixels to 4, or 32 for line art; lines to 4.
+constexpr int kLineStep = 4;
+constexpr int pixelStep(uint8_t bits) { return bits == kLineArtBits ? 32 : 4; }
+
+// Output size along one axis. A scripted size (0 or more) is taken as it is, without rounding.
+constexpr uint16_t outputSize(int scripted, uint16_t extent, uint16_t resolution, int step) {
+    if (scripted >= 0) return static_cast<uint16_t>(scripted);
+    return static_cast<uint16_t>(extent * resolution / kWindowUnitsPerInch / step * step);
+}
+// A width of 10200 at 100 dpi gives 850 pixels before rounding.
+static_assert(outputSize(-1, 10200, 100, pixelStep(24)) == 848);
+static_assert(outputSize(-1, 10200, 100, pixelStep(kLineArtBits)) == 832);
+static_assert(outputSize(0, 10200, 100, pixelStep(24)) == 0);
+static_assert(outputSize(3, 10200, 100, kLineStep) == 3);
+
+// How one delivered line is laid out.
+struct LineFormat {
+    size_t bytes;
+    bool wide;  // 16-bit samples, low byte first
+};
+
+constexpr LineFormat lineFormat(uint16_t pixels, uint8_t bits) {
+    const size_t pixelBytes = bits / 8;
+    // Line art has 1 bit per pixel, so a byte holds 8 of them.
+    return {pixelBytes == 0 ? size_t(pixels) / 8 : pixels * pixelBytes, pixelBytes == 2 || pixelBytes == 6};
+}
+static_assert(lineFormat(832, kLineArtBits).bytes == 104);
+static_assert(lineFormat(848, 24).bytes == 2544);
+static_assert(!lineFormat(848, 24).wide);
+static_assert(lineFormat(848, 16).wide && lineFormat(848, 48).wide);
+
+// Writes line y: a flat patch if flat is 0 or more, otherwise samples that carry the line's index.
+void fillLine(uint8_t* out, const LineFormat& format, long y, int flat) {
+    if (flat >= 0) {
+        std::memset(out, flat, format.bytes);
+    } else if (format.wide) {
+        for (size_t i = 0; i < format.bytes / 2; ++i)
+            wr16(out + 2 * i, static_cast<uint16_t>((ScriptedDriver::sample(y, i) << 8) | kWideLowByte));
+    } else {
+        for (size_t i = 0; i < format.bytes; ++i) out[i] = ScriptedDriver::sample(y, i);
+    }
+}
+
 extern "C" {
 int sdGetADFMode(void*) {
     log("GetADFMode");
@@ -32,11 +112,11 @@
     log("GetTPUMode");
     // The 13 bytes are filled even when the scripted result is a failure, so the caller's buffer
     // must hold at least that many.
-    std::memset(r, 0xEE, 13);
+    std::memset(r, 0xEE, kTpuRecordBytes);
     return g_driver.script.getTpuResult;
 }
 int sdSetTPUMode(const void* r) {
-    std::memcpy(g_driver.tpuRecord, r, 13);
+    std::memcpy(g_driver.tpuRecord, r, kTpuRecordBytes);
     // The test uses the count before this call: with lampNotReadyPolls at 2 the answers are 0, 0,
     // 1. The count runs on across scans until ResetDriver.
     const bool ready = g_driver.polls >= g_driver.script.lampNotReadyPolls;
@@ -45,23 +125,19 @@
     return ready ? 1 : 0;
 }
 int sdSetScanParameter(uint8_t* r) {
+    ScanRecord record(r);
     // The copy is made before sizes are written back below, so it holds the record as the caller
     // sent it.
-    g_driver.lastRecord.assign(r, r + 21);
+    record.copyTo(g_driver.lastRecord);
     const DriverScript& s = g_driver.script;
-    g_driver.bits = r[20];
-    // Derived sizes are rounded down as the adapter does (pixels to 4, or 32 for line art; lines to 4).
-    const int pixelStep = r[20] == 1 ? 32 : 4;
-    // The window is in 1200ths of an inch. A width of 10200 at 100 dpi gives 850 pixels, rounded
-    // down to 848, or to 832 for line art.
-    g_driver.outPixels = static_cast<uint16_t>(
-        s.outPixels >= 0 ? s.outPixels : rd16(r + 10) * rd16(r + 2) / 1200 / pixelStep * pixelStep);
-    g_driver.outLines = static_cast<uint16_t>(s.outLines >= 0 ? s.outLines : rd16(r + 12) * rd16(r + 4) / 1200 / 4 * 4);
-    // The sizes go back into the caller's own record at bytes 14 and 16, even when the scripted
-    // result reports a failure.
-    wr16(r + 14, g_driver.outPixels);
-    wr16(r + 16, g_driver.outLines);
-    log("SetScanParameter", {r[20]});
+    g_driver.bits = record.bits();
+    g_driver.outPixels =
+        outputSize(s.outPixels, record.windowWidth(), record.xResolution(), pixelStep(record.bits()));
+    g_driver.outLines = outputSize(s.outLines, record.windowHeight(), record.yResolution(), kLineStep);
+    // The sizes go back into the caller's own record even when the scripted result reports a
+    // failure.
+    record.setOutputSize(g_driver.outPixels, g_driver.outLines);
+    log("SetScanParameter", {record.bits()});
     return s.scanParameterResult;
 }
 int sdSetFirstGamma(uint32_t, uint32_t, uint32_t) {
@@ -70,7 +146,7 @@
 }
 int sdSetSecondGamma(const uint16_t* table, uint8_t channel, uint32_t bytes) {
     // The length arrives in bytes, so half of it is the number of 16-bit entries.
-    g_driver.secondGamma.emplace_back(table, table + bytes / 2);
+    g_driver.secondGamma.emplace_back(table, table + bytes / sizeof(*table));
     log("SetSecondGamma", {channel, static_cast<long>(bytes)});
     return 1;
 }
@@ -88,7 +164,7 @@
 }
 int sdSetAGData(const void* gains) {
     const float* f = static_cast<const float*>(gains);
-    g_driver.gains.assign(f, f + 3);
+    g_driver.gains.assign(f, f + kGainCount);
     log("SetAGData");
     return 1;
 }
@@ -98,25 +174,16 @@
     return g_driver.script.startStatus;
 }
 int sdReadScan(uint8_t*, uint8_t* buffer, uint32_t bytes) {
-    const unsigned b = g_driver.bits / 8;
-    // Line art has 1 bit per pixel, so 832 pixels take 104 bytes; 848 pixels at 24 bits take 2544.
-    const size_t len = b == 0 ? g_driver.outPixels / 8 : size_t(g_driver.outPixels) * b;
+    const LineFormat format = lineFormat(g_driver.outPixels, g_driver.bits);
     // Only whole lines are delivered: 6000 bytes with 2544-byte lines give 2, and the rest of the
     // buffer is left untouched. A zero line length gives no lines instead of a division by zero.
-    const size_t lines = len ? bytes / len : 0;
+    const size_t lines = format.bytes ? bytes / format.bytes : 0;
     log("ReadScan", {static_cast<long>(bytes), g_driver.line});
     for (size_t i = 0; i < lines; ++i) {
         // The check comes before the line is written, so earlier lines of the same call are
         // already in the buffer. The counter stays put, so reading again fails on the same line.
         if (g_driver.line == g_driver.script.failLine) return g_driver.script.failStatus;
-        uint8_t* out = buffer + i * len;
-        const bool wide = b == 2 || b == 6;
-        const int flat = g_driver.script.flatSample;
-        for (size_t k = 0; k < len; ++k) {
-            const uint8_t v =
-                flat >= 0 ? static_cast<uint8_t>(flat) : ScriptedDriver::sample(g_driver.line, wide ? k / 2 : k);
-            out[k] = wide && k % 2 == 0 ? static_cast<uint8_t>(flat >= 0 ? flat : 0x5A) : v;
-        }
+        fillLine(buffer + i * format.bytes, format, g_driver.line, g_driver.script.flatSample);
         ++g_driver.line;
     }
     return 0;
